The totals tests for a killed save, for two processes saving at once, and for a merge that runs during another user's commit only save new documents. None of them changes a document that the totals already hold. This matters most on SQLite, where a new document writes nothing of the totals and only a change of a merged one appends deltas, so a process killed after that append is never tried. These three tests should also cover changes of stored done documents, with the totals still agreeing with the transactions and every existing check kept.

The three tests concerned look at the totals when something else happens around a commit: the process dies, another process saves at the same moment, or another user's commit merges. In each of them the work at that moment is `saveDocument`, which makes a new operation with new transactions. That is only one of the two ways the totals change. The other is a change of a transaction that is already stored, where its old part must be taken out of the totals and its new part put in.

The difference matters because the engines treat the two cases differently. According to `database/totals.h`, SQLite reads the transactions past its mark as they stand, so a new document writes nothing of the totals, and only a change at or below the mark appends to `turnover_deltas`. The comment in the killed-save test says the same: with the large bound, the process dies on SQLite "after writing nothing of them". So that case never proves that appended deltas vanish on SQLite when the process is killed.

I want one common way to change a stored document, since all three tests need it. A helper beside `saveDocument` takes the connection, the `Document` and a date, and saves both transactions again. The first goes to debit account 3 and credit account 1 with a sum of 5. The second keeps accounts 2 and 3 but gets another sum, agents and entity. Both take the given date, so the change crosses months as well as accounts, and the old rows and the new ones cannot simply cancel out.

For the killed save I keep the three bounds and run each of them for both kinds of work, which gives six kills instead of three. Before each kill of a change I call `totals::rebuild`, which writes the totals afresh from the transactions, empties the deltas and moves the mark past the last transaction. The first document is then certainly held by the totals. The loop still saves another document after that, so something unmerged is still present when the child commits. A separate test would repeat the fork, the wait and the comparison of `stored()` for no gain.

Take the bound `totals::kMergeBound` on SQLite. Today the child saves a document for February and dies with no delta written, so `stored()` would be equal even if an append survived a crash. With a change of the merged January document, the child has a difference to append before the kill. The unchanged comparison with `rows` then says something about it. The existing comment needs correcting too, because the remarks about writing nothing and about having fewer rows than the bound hold for a new document but not necessarily for a change.

The child changes a document that the parent's connection saved, so its own connection has no noted version for it. `database/connection.h` describes the refusal as applying to rows the session loaded and found moved on, so a save without a note should go through. If it did not, the child would not reach the kill and the test would fail visibly rather than pass for the wrong reason.

The merge test on PostgreSQL has a good starting state after its loop. The last document's rows are the only deltas left, and the first document was merged in the first round. I put this connection's bound back to `totals::kMergeBound` so that it only appends, then change the first document and let the other user save and merge before the COMMIT. The rows that remain afterwards must be exactly those of the change, and the totals must agree.

One detail needs care there. `writeAtCommit` may hold the last write back so that it travels with the COMMIT, in which case the other user's merge would run before the deltas are in the table at all. The header promises that anything the connection runs earlier sends that write first. So the step begins by counting the deltas on the committing connection. This gives the number of rows the change appended, `deltaRows()` less `perDocument`, and it also makes sure that they are there uncommitted while the other commit merges.

For the concurrent saves, each process remembers the document of every fifth save, starting at `i` equal to 0, and changes it four saves later, at `i` equal to 4, 9, 14, 19 and 24. Changing the document just saved would be simpler, but it would often still be unmerged. Four saves later, with merges every few saves, it has probably been merged by one process or the other. Each process changes only its own documents, so the test does not depend on how conflicting edits of one row are refused.

With `kSaves` at 25, each process makes five changes, ten in all, while the count of operations stays 51 because a change adds no operation. The first transactions of the ten changed documents can be recognised by accounts 3 and 1, a pair that `saveDocument` never posts. Counting them shows that the changes were really committed, so the final `totals::verify` covers them and not just new documents. That call and the check that something was merged on the way stay as they are.

@@ -89,6 +89,14 @@
     run(conn, "bp_trans_curs", {0, d.first, 1, 0, 1, qlonglong(50000), 0, 0});
     run(conn, "bp_trans_setdone", {d.op});
     return d;
+}
+
+// Changes both transactions of a stored document: the first to accounts that no new document
+// posts so, the second to another sum, agents and entity.
+void changeDocument(Connection& conn, const Document& d, double date)
+{
+    saveTransaction(conn, d.first, d.op, {3, 1, 5, 0, 0, 0, date});
+    saveTransaction(conn, d.second, d.op, {2, 3, 450000, 2, 1, 1, date});
 }
 
 class TotalsTest : public zdbtest::EngineTest {
@@ -382,14 +390,22 @@
 TEST_P(TotalsTest, AKilledSaveLeavesNothingOfIt)
 {
     ASSERT_TRUE(conn_->begin());
-    saveDocument(*conn_, kJan);
+    const Document doc = saveDocument(*conn_, kJan);
     ASSERT_TRUE(conn_->commit());
     const qint64 perDocument = unmerged(*conn_);
-    // Killed after appending its deltas (on SQLite, after writing nothing of them), after adding
-    // them straight to the totals (on SQLite, merging), and after merging them with what was not
-    // merged before it (its own are fewer than the bound, all of them not).
-    for (const qint64 bound : {totals::kMergeBound, qint64(1), perDocument + 1}) {
-        SCOPED_TRACE(bound);
+    // Killed after appending its deltas (on SQLite, a new document after writing nothing of
+    // them), after adding them straight to the totals (on SQLite, merging), and after merging
+    // them with what was not merged before it (a new document's own are fewer than the bound,
+    // all of them not).
+    const struct {
+        qint64 bound;
+        bool change; // of the first document, which the totals then hold; else a new document
+    } kills[] = {{totals::kMergeBound, false}, {1, false}, {perDocument + 1, false},
+                 {totals::kMergeBound, true},  {1, true},  {perDocument + 1, true}};
+    for (const auto& [bound, change] : kills) {
+        SCOPED_TRACE(::testing::Message() << (change ? "a change, bound " : "a new document, bound ") << bound);
+        if (change)
+            totals::rebuild(*conn_); // on SQLite too, the change now goes to the deltas
         ASSERT_TRUE(conn_->begin());
         saveDocument(*conn_, kJan);
         ASSERT_TRUE(conn_->commit());
@@ -400,7 +416,10 @@
             auto conn = db_->connect();
             totals::setMergeBound(*conn, bound);
             conn->begin();
-            saveDocument(*conn, kFeb);
+            if (change)
+                changeDocument(*conn, doc, kFeb);
+            else
+                saveDocument(*conn, kFeb);
             conn->transactionWork<KillAtCommit>(&kKillKey);
             conn->commit();
             ::_exit(0); // not reached
@@ -430,7 +449,7 @@
     if (GetParam() != Engine::PostgreSQL)
         GTEST_SKIP() << "one SQLite writer at a time";
     ASSERT_TRUE(conn_->begin());
-    saveDocument(*conn_, kJan);
+    const Document doc = saveDocument(*conn_, kJan);
     ASSERT_TRUE(conn_->commit());
     const qint64 perDocument = deltaRows();
     // Each commit appends a document's rows and merges what the book then holds.
@@ -454,6 +473,22 @@
         EXPECT_EQ(deltaRows(), perDocument);
     }
     EXPECT_GT(totalsRows(), 0);
+    // A change of the first document, merged by now: what it takes out of the totals and puts
+    // back waits uncommitted while the other user's commit merges the rest.
+    totals::setMergeBound(*conn_, totals::kMergeBound);
+    qint64 appended = 0;
+    ASSERT_TRUE(conn_->begin());
+    changeDocument(*conn_, doc, kFeb);
+    conn_->transactionWork<RunAtCommit>(&kRunKey).step = [&] {
+        appended = deltaRows() - perDocument; // asked here, it also sends a write kept for the COMMIT
+        ASSERT_TRUE(other->begin());
+        saveDocument(*other, kJan);
+        ASSERT_TRUE(other->commit());
+    };
+    ASSERT_TRUE(conn_->commit());
+    EXPECT_GT(appended, 0);
+    EXPECT_EQ(deltaRows(), appended);
+    EXPECT_TRUE(totals::verify(*conn_).isEmpty()) << totals::verify(*conn_).join(u'\n').toStdString();
 }
 
 // The server ends the session at the commit, before the totals' part of it or after it: the
@@ -505,9 +540,14 @@
             try {
                 auto conn = db_->connect();
                 totals::setMergeBound(*conn, 3 * perDocument); // appends, merging every few saves
+                Document older; // changed four saves later, when either process may have merged it
                 for (int i = 0; i < kSaves; ++i) {
                     conn->begin();
-                    saveDocument(*conn, i % 2 ? kJan : kFeb);
+                    const Document saved = saveDocument(*conn, i % 2 ? kJan : kFeb);
+                    if (i % 5 == 0)
+                        older = saved;
+                    else if (i % 5 == 4)
+                        changeDocument(*conn, older, kDec);
                     failed += !conn->commit();
                 }
             } catch (...) {
@@ -522,6 +562,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM operations"), 2 * kSaves + 1);
+    // The changed documents, one in five of each process.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE acc_db = 3 AND acc_cr = 1"), 2 * (kSaves / 5));
     EXPECT_GT(totalsRows(), 0); // merged on the way
     EXPECT_TRUE(totals::verify(*conn_).isEmpty()) << totals::verify(*conn_).join(u'\n').toStdString();
 }
